The test proxy's tunnel treats its two directions as one. When either side finishes sending, the tunnel is torn down, so a reply that is still due the other way is lost. When one side stops reading, the other direction stalls too. A stalled tunnel, or a client that connects and sends no complete request, can also keep the proxy's destructor waiting indefinitely. Please let the two directions progress and finish independently, and let destruction go ahead despite silent or stalled peers, so that a test fails on its assertions instead of hanging.

The present relay polls both sockets for input, reads up to 16384 bytes from whichever is ready, and writes them to the other with a send that may block. It returns as soon as a recv gives 0 or less, or a send does not take the whole block. That is enough for a polite exchange in which both sides are always reading and the first close means that everything is over. A tunnel cannot count on either condition.

The first problem is the meaning given to a recv of 0. It only says that this peer will send nothing more, while the peer may still be reading. Suppose a client sends "abc", shuts down its sending half and waits, and the upstream reads to end of input before it answers "xyz". Today relay forwards the 3 bytes, sees 0 on the next recv from the client and returns. The caller's cleanup then presumably closes both sockets, so "xyz" never reaches the client.

The second problem is the blocking send. Suppose the client streams without pause and the upstream does not read. Once the kernel's buffers are full, the send towards the upstream blocks inside the for loop. From then on nothing is read from the upstream either, so even a short "hello" in the opposite direction stays in its socket. If both peers insist on writing before they read, each one waits for the other and the relay cannot break the circle.

The same blocked send also defeats shutdown. The loop tests stopping only between rounds, and a thread that sits in send never comes back to that test. The destructor joins every worker, so it waits for as long as the peer stalls. readHead has the same weakness in a simpler form: its recv takes no notice of stopping, so a client that connects and stays silent holds its worker, and with it the destructor, until that client completes its request head or goes away.

The stalls and the blocked destructor have one cause: a worker can wait on a single peer in a call that knows neither about the other direction nor about shutdown. I therefore want every wait in readHead and relay to happen in poll with a bounded timeout, and each direction of the tunnel to keep its own state. The 200 ms interval already serves this purpose in acceptLoop and in relay, so I give it one name, pollIntervalMs, and use it in all three waits.

For relay I introduce a small struct, Flow, with a source, a target, a buffer, two offsets and an ended flag. A Flow that holds unsent bytes waits for POLLOUT on its target; otherwise it waits for POLLIN on its source. Because it does not read again until its buffer is empty, a slow receiver holds back its own sender through ordinary TCP flow control, and memory stays at one 16384-byte buffer per direction. The poll array has one entry per Flow rather than one per socket, so the same descriptor can appear twice with different events, which poll permits.

I considered two smaller remedies. A second thread per tunnel would separate the directions, but each thread could still block in send and ignore stopping, so the hang would remain. Having the destructor shut down every client socket would wake blocked calls, but it needs a shared list of live descriptors, kept in step with the workers that close them, and it would do nothing for the lost reply. Non-blocking steps driven by poll solve both problems inside the functions that have them.

With the new loop, the "abc" example runs differently. The client's Flow forwards 3 bytes, then its recv returns 0, so it marks itself ended and calls shutdown with SHUT_WR on the upstream. The upstream sees end of input and answers, and the other Flow carries "xyz" back. When the upstream closes, that Flow ends as well, and relay returns because both have ended. In the stalled example, the send that cannot proceed fails with EAGAIN, the Flow keeps its bytes and waits for POLLOUT, and "hello" still passes in the other direction.

The calls use MSG_DONTWAIT instead of switching the sockets to non-blocking mode. readHead and sendText share the client descriptor with relay, and sendText is written as a plain send with no retry. A flag on each call keeps the non-blocking behaviour where the code is ready to handle it. A partial send needs no special case, since the sent offset advances by whatever the kernel accepted and the rest goes out in a later round.

Errors need some care. EAGAIN and EINTR mean that the step should be tried again, while any other failure of recv or send ends the whole tunnel, as a failure does today. EINTR also matters for poll itself, because a signal handler interrupts it even when SA_RESTART would have restarted a recv. Moving readHead's wait into poll without allowing for that would make a signal look like a broken client, so both new waits simply continue. A small gain is that an interrupted poll no longer ends a tunnel.

An ended Flow must not leave a busy loop behind. A descriptor that has hung up on both halves reports POLLHUP whether or not it was asked for, so leaving it in the array with no events would make poll return at once, again and again. The ended Flow therefore presents -1 as its descriptor, which poll skips. A Flow that is still active always answers a reported hangup with a recv or a send, and once any data still waiting has been read, that call yields either end of input or an error.

One consequence is visible from outside. A tunnel now outlives the first close: if one side goes away and the other neither sends nor closes, the worker stays until the proxy stops. I accept that, because the remaining side has been told about the end of input and normally closes in response, and shutdown no longer depends on it doing so. Pending bytes are still dropped once stopping is set, which suits a destructor.

The rest of serve needs little. It passes stopping_ to readHead, and a stop during the head gives the same empty string as a close, so the existing 400 branch covers it. The tests that compare the front of credentials() with "alice:" plus the typed password depend on the decoded header, which I leave alone. The comments on readHead, relay and the final joins have to describe the new rules, and the one at the joins should name readHead and relay specifically rather than claim something about every call a worker makes.

A test should pin down three things. A client that half-closes after sending must still receive a reply that the upstream writes only after end of input. With an upstream that never reads and a client that keeps writing, a short message from the upstream must still arrive. Finally, destroying the proxy while one client is silent and one tunnel is stalled must return; a generous limit of a few seconds is safer there than one close to 200 ms, because a loaded machine can delay the worker threads.

@@ -9,19 +9,42 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zvtooltest {
 namespace {
 
-std::string readHead(int fd)
+// The longest single wait in poll, and so the longest time until a waiting thread sees stopping_.
+constexpr int pollIntervalMs = 200;
+
+// The call did nothing this time but may succeed when it is repeated.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for data, a hangup or an error on fd; false when the proxy stops first or poll fails.
+bool waitReadable(int fd, const std::atomic<bool>& stopping)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (!stopping) {
+        int ready = ::poll(&entry, 1, pollIntervalMs);
+        if (ready > 0) return true;
+        if (ready < 0 && !isTransient(errno)) return false;
+    }
+    return false;
+}
+
+std::string readHead(int fd, const std::atomic<bool>& stopping)
 {
     // Reading one byte at a time leaves everything after the blank line in the socket for the
-    // relay. A close or error before that gives an empty string, which serve() answers with 400.
+    // relay. A close, an error or a stop before that gives an empty string, which serve() answers
+    // with 400.
     std::string head;
     char c;
     while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos) {
-        if (::recv(fd, &c, 1, 0) != 1) return std::string();
+        if (!waitReadable(fd, stopping) || ::recv(fd, &c, 1, 0) != 1) return std::string();
         head += c;
     }
     return head;
@@ -56,18 +79,62 @@
     return -1;
 }
 
-// Copies both ways until one side closes.
+// One direction of a tunnel. It reads again only after all the bytes it holds have been sent, so a
+// slow receiver holds back its own sender and not the other direction.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    // What step() needs next. poll skips the -1 of an ended flow, whose hangup would otherwise
+    // wake it at once every time.
+    pollfd awaited() const
+    {
+        if (ended) return {-1, 0, 0};
+        if (sent < filled) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what it can without blocking; false on a socket error.
+    bool step()
+    {
+        if (sent == filled) {
+            ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return isTransient(errno);
+            if (n == 0) {
+                // Passes the end of input on; the target can still answer through the other flow.
+                ended = true;
+                ::shutdown(to, SHUT_WR);
+                return true;
+            }
+            sent = 0;
+            filled = static_cast<std::size_t>(n);
+        }
+        ssize_t n = ::send(to, buf + sent, filled - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return isTransient(errno);
+        sent += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int from;
+    int to;
+    bool ended = false;
+    std::size_t sent = 0;
+    std::size_t filled = 0;
+    char buf[16384];
+};
+
+// Copies both ways until both directions have ended, a socket fails or the proxy stops.
 void relay(int a, int b, const std::atomic<bool>& stopping)
 {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buf[16384];
-    while (!stopping) {
-        if (::poll(fds, 2, 200) < 0) return;
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (!stopping && !(flows[0].ended && flows[1].ended)) {
+        pollfd fds[2] = {flows[0].awaited(), flows[1].awaited()};
+        if (::poll(fds, 2, pollIntervalMs) < 0) {
+            if (isTransient(errno)) continue;
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
-            // A hangup sets revents too, so a closed side reaches recv, whose 0 ends the relay.
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+            // A hangup or error sets revents too, and step() then meets it in recv or send.
+            if (fds[i].revents != 0 && !flows[i].step()) return;
         }
     }
 }
@@ -98,6 +165,8 @@
     // Only the acceptor adds workers, so it must end before the vector is walked.
     acceptor_.join();
     ::close(listener_);
+    // readHead() and relay() check stopping_ at least every pollIntervalMs, so a silent or stalled
+    // peer does not hold up these joins.
     for (auto& t : workers_) t.join();
 }
 
@@ -111,7 +180,7 @@
 {
     while (!stopping_) {
         pollfd fd{listener_, POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0) continue;
+        if (::poll(&fd, 1, pollIntervalMs) <= 0) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,7 +193,7 @@
 
 void ConnectProxy::serve(int client)
 {
-    std::string head = readHead(client);
+    std::string head = readHead(client, stopping_);
     int port = 0;
     if (std::sscanf(head.c_str(), "CONNECT 127.0.0.1:%d HTTP/1.", &port) != 1) {
         sendText(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
